When a schema migration fails, the only text the operator gets is "Cannot bring the database schema up to date.", and the log uses the same purpose for the statements of every step. Neither says which step broke. The text also gives no hint when the database already holds tables that the step wants to create, or when a later step is recorded and an earlier one is not. Please make the failure text name the step and the statement, say that the database was left as it was, and point out those two causes where they apply. Log entries should identify the step. Migrations that succeed today must keep succeeding.

Today migrate() catches ApiError at the end and throws a DatabaseError with one fixed sentence: "Cannot bring the database schema up to date." That sentence is the same whether the transaction cannot be opened, a CREATE TABLE in step 1 is refused, or the ALTER TABLE in step 2 is. The operator who starts the server or runs the users command gets no clue about where to look.

The log does not fill the gap. Database::run() logs a statement's purpose and the driver's error code, and deliberately not the driver's text, because that text can quote values. The loop passes "migrate the schema" as the purpose of every statement of every step, so an entry cannot be traced to a step. The information exists at that point, since the loop holds both the migration and the statement, but it is lost as soon as the exception leaves the block.

The first thing I need is a short name for each step. I add a purpose field to Migration, between the version and the statements, and fill it in for steps 1, 2 and 3. The loop passes that purpose to db.run(), so a log entry for step 3 carries "store vault blobs in parts". run() takes a const char*, so a string literal fits without any conversion.

The second thing is to know, inside the handler, how far the run got. ApiError carries a status, a code and a message for clients, and none of them relates to a migration. I therefore keep a small Position struct declared before the try block, which holds the current step, the highest version recorded before the run, and the statement number counted from 1. The step can be a plain pointer, because migrations() returns a reference to a static list that lives as long as the program.

An alternative is a try block around each statement that throws a DatabaseError directly. I prefer the single handler, because by the time it runs the Transaction object is destroyed and the rollback has been issued. That matters for the diagnosis: on PostgreSQL a failed statement aborts the transaction, and further queries inside it are refused. After the rollback I can ask the connection which tables it has, and tables that this run created are no longer among them.

The most likely real cause is a database that already contains some of the tables. For example, take one that another program uses, with a table users and no recorded steps. Step 1 begins with CREATE TABLE users, so its first statement fails. Under the present lines the result is the fixed sentence. Under the new lines it reads "Cannot bring the database schema up to date: step 1 (create the first tables) failed at statement 1. The database was left as it was. It already holds tables that step 1 creates: users. They belong to another program, or the record of the step was lost."

To find those tables I read the names from the step's own statements. A statement that starts with "CREATE TABLE " has the table name as its third word, so createdTable() can take it with section(). A separate list of tables per step would be easier to read, but it would have to be kept in agreement with the SQL by hand, and a forgotten entry would go unnoticed until a failure. Every clashing table of the step is listed, so the operator does not discover them one start at a time.

It is tempting to run this check before a step and refuse early. I decide against that, because it could reject databases that migrate without trouble today. On PostgreSQL a search path may send the new tables to a schema of their own while an unrelated users table sits in public, and an early check by name would then refuse a valid setup. Asking only after a failure leaves the successful path as it is; at worst the hint mentions a table that is not the cause.

Name comparison depends on the engine. SQLite treats Users and users as the same table, while PostgreSQL keeps a quoted "Users" apart from users. existingTables() therefore matches without regard to case on SQLite and exactly on PostgreSQL.

The second cause is a record with a hole in it. Suppose the database records versions 1 and 3 but not 2, and the sessions table already has the column sign_in_ends_at. The loop skips step 1, runs step 2, and its first statement fails on the existing column. The new text names step 2 and statement 1, and adds that the database records step 3 but not step 2, so the table schema_migrations is incomplete. If the column is missing, the ALTER TABLE succeeds and migrate() carries on as it does now, because I do not turn the hole itself into a refusal.

When such a hole exists, I report it and skip the table hint. If only version 3 is recorded and the tables are present, the loop starts with step 1 and fails on users. Saying that the tables may belong to another program would then point in the wrong direction, because the recorded step 3 shows that this schema was applied here.

Some failures belong to no step, such as opening the transaction, creating schema_migrations or committing. For these the step pointer is null and the text stays exactly the present sentence. I set the pointer back to null just before the commit for a reason: if the connection is lost during a commit, the program cannot know whether the changes arrived, so it must not claim that the database was left as it was. A failure while the step is being recorded does belong to a step, and there the statement number is 0 and the text says so instead of naming a statement.

On PostgreSQL the rollback also releases the advisory lock. Another instance could complete the migration between our rollback and our look at the tables, and our text would then list tables that the other instance has just made. I accept this, since it needs an unrelated failure at the same moment and affects only the wording of an error that is thrown anyway. If the connection itself is gone, tables() gives an empty list and the hint is left out. The names in the text come from our own SQL, so the rule that a DatabaseError names no secret still holds.

A test should create an SQLite database with a foreign users table, expect a DatabaseError that mentions step 1, statement 1 and users, and check that schema_migrations does not exist afterwards. A second test should migrate fully, delete the row for version 2 and migrate again, expecting a text that mentions step 2 and step 3. Repeating the first test with a table called Users pins down the comparison without regard to case. It is also worth checking whether an existing test compares the old sentence in full for a step that fails, because that text now continues after "up to date".

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <set>
+#include <string>
 
 namespace nimbral::server {
 
@@ -24,8 +25,80 @@
 // change to the schema belongs in a new step with a higher version, not in an existing one.
 struct Migration {
     int version;
+    // What the step is for, in a few words: its name in the log and in the error text.
+    const char* purpose;
     QStringList statements;
 };
+
+// The place that migrate() has reached. It is kept outside the transaction's block, so that the
+// handler can still tell which step failed after the rollback.
+struct Position {
+    // Null before the first missing step starts and again after the last one is recorded.
+    const Migration* step = nullptr;
+    // The highest version recorded before this run; 0 when there is none.
+    int newestRecorded = 0;
+    // Counted from 1 within the step; 0 while the step itself is being recorded.
+    int statement = 0;
+};
+
+// The table that a statement creates; empty for any other statement. The name is read from the
+// SQL, so that no second list of tables has to be kept in agreement with it.
+QString createdTable(const QString& statement) {
+    if (!statement.startsWith(QStringLiteral("CREATE TABLE "))) {
+        return QString();
+    }
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
+
+// Those tables of a failed step that the database holds all the same. This is asked after the
+// rollback: tables made by the failed run are gone by then, and PostgreSQL answers no query in a
+// transaction that has failed. A lost connection gives an empty list.
+QStringList existingTables(const Database& db, const Migration& step) {
+    // SQLite takes "Users" and "users" for the same table, PostgreSQL does not.
+    const Qt::CaseSensitivity sensitivity =
+        db.dialect() == Dialect::sqlite ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList present = db.handle().tables();
+    QStringList existing;
+    for (const QString& statement : step.statements) {
+        const QString table = createdTable(statement);
+        if (!table.isEmpty() && present.contains(table, sensitivity)) {
+            existing.append(table);
+        }
+    }
+    return existing;
+}
+
+// The text for a migration that failed: the step and statement, and the cause where the database
+// shows one. It quotes only names from this file, never a value or the driver's text.
+std::string failureText(const Database& db, const Position& position) {
+    std::string text = "Cannot bring the database schema up to date";
+    if (position.step == nullptr) {
+        return text + ".";
+    }
+    const Migration& step = *position.step;
+    const std::string version = std::to_string(step.version);
+    text += ": step " + version + " (" + step.purpose + ") failed";
+    if (position.statement > 0) {
+        text += " at statement " + std::to_string(position.statement);
+    } else {
+        text += " while it was being recorded";
+    }
+    text += ". The database was left as it was.";
+    // A later step on record shows that the schema was applied here, so the hint about another
+    // program's tables would mislead.
+    if (position.newestRecorded > step.version) {
+        text += " It records step " + std::to_string(position.newestRecorded) +
+                " but not step " + version + ", so its table schema_migrations is incomplete.";
+        return text;
+    }
+    const QStringList existing = existingTables(db, step);
+    if (!existing.isEmpty()) {
+        text += " It already holds tables that step " + version +
+                " creates: " + existing.join(QStringLiteral(", ")).toStdString() +
+                ". They belong to another program, or the record of the step was lost.";
+    }
+    return text;
+}
 
 // Times are microseconds since the Unix epoch (UTC); identifiers are random hex text. Types are
 // those both engines read alike: TEXT and BIGINT.
@@ -38,6 +111,7 @@
     // added to a table that already has rows.
     static const QList<Migration> list = {
         {1,
+         "create the first tables",
          {
              QStringLiteral("CREATE TABLE users ("
                             " id TEXT PRIMARY KEY,"
@@ -101,11 +175,14 @@
                  "CREATE INDEX chat_messages_by_contact ON chat_messages (contact_id, created_at)"),
          }},
         // Refreshes renew a session up to a fixed time after its sign-in.
-        {2, {QStringLiteral("ALTER TABLE sessions ADD COLUMN sign_in_ends_at BIGINT")}},
+        {2,
+         "limit the renewal of sessions",
+         {QStringLiteral("ALTER TABLE sessions ADD COLUMN sign_in_ends_at BIGINT")}},
         // Vault blobs in parts, each written in a statement of its own (VaultStore.h); a version
         // refers to its blob and the number of its parts. Blobs stored before become one part.
         // `created_at` comes before `data`, so that finding unfinished parts reads no data.
         {3,
+         "store vault blobs in parts",
          {
              QStringLiteral("CREATE TABLE vault_blob_parts ("
                             " blob_id TEXT NOT NULL,"
@@ -134,6 +211,7 @@
 }  // namespace
 
 void migrate(const Database& db) {
+    Position position;
     try {
         Transaction transaction(db);
         if (db.dialect() == Dialect::postgres) {
@@ -170,9 +248,13 @@
             if (applied.count(migration.version) != 0) {
                 continue;
             }
+            position.step = &migration;
+            position.newestRecorded = applied.empty() ? 0 : *applied.rbegin();
             for (const QString& statement : migration.statements) {
-                db.run("migrate the schema", statement);
+                ++position.statement;
+                db.run(migration.purpose, statement);
             }
+            position.statement = 0;
             // Recorded in the same transaction as the step's statements, so the record and the
             // schema cannot disagree. The primary key refuses a second row for a version.
             db.run("record a migration",
@@ -180,11 +262,15 @@
                                   "VALUES (?, ?)"),
                    {migration.version, now});
         }
+        // A failed commit belongs to no single step, and when the connection is lost during it,
+        // nobody can say whether the database changed. The text must not claim that it did not.
+        position.step = nullptr;
         transaction.commit();
     } catch (const ApiError&) {
-        // The transaction object is already destroyed when this handler runs, and the caller gets
-        // a DatabaseError in place of the request-style ApiError.
-        throw DatabaseError("Cannot bring the database schema up to date.");
+        // The transaction object is already destroyed when this handler runs, so failureText()
+        // sees the database after the rollback. The caller gets a DatabaseError in place of the
+        // request-style ApiError.
+        throw DatabaseError(failureText(db, position));
     }
 }
 
